When a map has more than one line of the wrong length, the map tool's reports contradict the arena. Each report gives that line's own surplus or lack as the place where every later tile lands, although the shifts add up. With line 12 one short and line 30 one long, the tiles after line 30 are back in place, yet the maker reads that they land one place later. Each wrong line should say where the tiles after it really land, how far that holds, and at which line the shift began. Reports for a map with a single wrong line should keep their wording.

The check of line lengths in `check_lines` looks at one line at a time. For a line with more than `MAP_COLS` cells it says that every tile after it lands some places later, and for a line with fewer cells it says some places earlier. The number is the difference between that line's own count and 80. No value is carried from one line to the next.

That is correct only while a single line is wrong. As the comment at the top says, the game reader skips every line end, so one wrong line shifts the rest. A second wrong line therefore starts from an arena that is already shifted. Where a later tile lands depends on the sum of the differences so far, and the present messages never contain that sum.

Take a map of 60 lines where line 12 has 79 characters, line 30 has 81 and the others have 80. Today line 12 is reported at column 80 with "every tile after it lands 1 place earlier", and line 30 at column 81 with "every tile after it lands 1 place later". Both statements are wrong for line 31. The 30 lines before it hold 2400 characters in total, so its first tile is the 2401st, exactly where it is drawn.

With the new messages, line 12 says that every tile after it through line 30 lands 1 place earlier. Line 30 says that it makes up for the shift that began at line 12, and that every tile after it lands where it is drawn. The maker learns that lines 13 to 30 are the displaced ones and that the two faults belong together.

Shifts in the same direction are misreported as well. If line 5 has 82 characters and line 9 has 83, line 9 is described today as moving the later tiles 3 places, while they really land 5 places later. The new text for line 9 is "with the shift that began at line 5, every tile after it lands 5 places later". Line 5 keeps its 2 places, but now only through line 9.

I keep the running state in a small struct, `Wrong_line`, which holds the line, its count, the shift after it, the line where that shift began and the next wrong line. The next wrong line is unknown until the loop reaches it, so a message built directly in the present loop would need a search ahead. Collecting the wrong lines first in `wrong_lines` lets each new entry fill in the `next` of the one before it, and the wording becomes a separate step.

The phrase "through line 30" includes line 30 on purpose. A surplus or missing character in a line affects only what follows that line's end, because the lengths are counted by line. The characters of the next wrong line are therefore still under the old shift, and the new one starts after it. Saying "before line 30" would leave out a line that is displaced too.

The start of the shift is reset whenever the running sum is zero. After line 30 has made up for line 12, a short line 40 begins a new shift, and its message must not refer back to line 12. `wrong_lines` sets `since` to the current line when `shift` is 0 before the line's own difference is added. `describe_line` then compares `since` with `line` to decide whether earlier lines need a mention at all. A wrong line always has a nonzero difference, so a sum of zero after it can only mean that it cancelled an earlier shift.

A map with one wrong line keeps its exact message: `next` stays 0, `since` equals the line itself, and the shift is the line's own difference. This matters because that wording is correct, and tests probably pin it. Tests that feed several wrong lines and compare whole messages have to be checked against the new wording, since those are the texts that are meant to differ.

I considered leaving the faults as they are and adding a note with the combined effect. The maker would then read a fault and a note that disagree, and would have to know which one to believe. Reporting only the first wrong line would avoid the contradiction, but it would hide lines that still need mending. Each wrong line therefore stays one fault, at the same line and column as today; only the description of its effect changes. The column is now the smaller of the count and 80, plus 1, which gives 81 for a long line and the first missing column for a short one. `std::min` needs `<algorithm>`.

The limits of the check stay the same. Only the first `MAP_ROWS` lines are examined, and a map without line ends gets no report on line lengths, because it has no lines that could be wrong. The last wrong line among the first 60 names no end for its shift, even if line 61 also has an odd length, just as its text names none today. An early Ctrl-Z still counts as a character of its line, so it does not create a shift of its own.

An empty line needs no special case. It has 0 characters, so it is reported at column 1 and moves the later tiles 80 places earlier. If a later line has 160 characters, the sum returns to zero and that line is described as making up for the empty one. A map drawn 81 characters wide throughout still gives 60 faults, but their shifts now grow from 1 place at line 1 to 60 places at line 60, which is what the reader does with such a file.

`check_lines` also judges how many lines and tiles the map has, and that part needs the same cell counts but none of the shift logic. I split it into `check_line_lengths` and `check_line_count`, and `Check_layout` computes the counts once and hands them to both. The two run in the old order, between `check_bom` and `check_end`, so faults are still recorded in the same sequence. The old comment covered both subjects, so each function takes its half.

A test should pin the short line 12 with the long line 30, the two long lines 5 and 9, and a third wrong line after a cancelled shift, whose message must not mention the earlier ones. It should also keep one single short line and one single long line with today's full text. For the cancelled pair, it is worth asserting that there are still two faults, at columns 80 and 81, because the arena between them is wrong even though the rest of it is right.

@@ -1,8 +1,9 @@
 // layout.cpp -- the map file's own lines against the game reader's walk
 // through it, which skips every line end and so lets one wrong line shift
-// the rest.
+// the rest, until another wrong line adds to the shift or makes up for it.
 #include "tools/maptool/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 // without LF; the byte-order mark takes no column.
 bool has_line_ends = false;
 std::vector<int> line_of, column_of; // of each byte
+
+// A line of other than 80 characters, and what it does to the tiles after it,
+// up to the end of the next such line.
+struct Wrong_line {
+    int line;  // from 1
+    int cells; // its characters
+    int shift; // places the tiles after it land later than drawn; below 0, earlier
+    int since; // the line that began this shift: itself, or a wrong line before it
+    int next;  // the next wrong line; 0: none
+};
 
 void walk()
 {
@@ -99,6 +110,32 @@
     return s;
 }
 
+// Where a tile lands that the reader meets `shift` places after its own.
+std::string landing(int shift)
+{
+    if (shift == 0)
+        return "where it is drawn";
+    return shift > 0 ? Count(shift, "place") + " later" : Count(-shift, "place") + " earlier";
+}
+
+// What a wrong line does to the arena: with the shift it found there, if any,
+// and only as far as the next wrong line, which changes the shift again.
+std::string describe_line(const Wrong_line &wrong)
+{
+    std::string what = "line has " + Count(wrong.cells, "character") + ", not 80: ";
+    if (wrong.since != wrong.line) {
+        std::string began = "the shift that began at line " + std::to_string(wrong.since);
+        if (wrong.shift == 0)
+            what += "it makes up for " + began + ", and ";
+        else
+            what += "with " + began + ", ";
+    }
+    what += "every tile after it";
+    if (wrong.next > 0)
+        what += " through line " + std::to_string(wrong.next);
+    return what + " lands " + landing(wrong.shift);
+}
+
 // Cells of each line, up to its last line that holds one; an early Ctrl-Z
 // stands in its line as a character.
 std::vector<int> line_cells()
@@ -117,25 +154,41 @@
     return lines;
 }
 
+// The wrong lines among the first 60, in order. The shifts of wrong lines add
+// up; once they come to nothing, the next wrong line begins a new one.
+std::vector<Wrong_line> wrong_lines(const std::vector<int> &lines)
+{
+    std::vector<Wrong_line> wrongs;
+    int n = static_cast<int>(lines.size());
+    int shift = 0, since = 0;
+    for (int i = 0; i < n && i < MAP_ROWS; i++) {
+        if (lines[i] == MAP_COLS)
+            continue;
+        if (shift == 0)
+            since = i + 1;
+        shift += lines[i] - MAP_COLS;
+        if (!wrongs.empty())
+            wrongs.back().next = i + 1;
+        wrongs.push_back({i + 1, lines[i], shift, since, 0});
+    }
+    return wrongs;
+}
+
 // A map with no line ends reads as well as one of 60 lines: only a map
-// drawn in lines can have a wrong one. Tiles are lacking, or left unread,
-// only as the game's reader finds them.
-void check_lines()
-{
-    std::vector<int> lines = line_cells();
+// drawn in lines can have a wrong one. The fault stands at the first
+// character too many, or the first one lacking.
+void check_line_lengths(const std::vector<int> &lines)
+{
+    if (!has_line_ends)
+        return;
+    for (const Wrong_line &wrong : wrong_lines(lines))
+        Reason(wrong.line, std::min(wrong.cells, MAP_COLS) + 1, describe_line(wrong));
+}
+
+// Tiles are lacking, or left unread, only as the game's reader finds them.
+void check_line_count(const std::vector<int> &lines)
+{
     int n = static_cast<int>(lines.size());
-    if (has_line_ends)
-        for (int i = 0; i < n && i < MAP_ROWS; i++) {
-            int cells = lines[i];
-            if (cells > MAP_COLS)
-                Reason(i + 1, MAP_COLS + 1,
-                       "line has " + Count(cells, "character") + ", not 80: every tile after it lands " +
-                           Count(cells - MAP_COLS, "place") + " later");
-            else if (cells < MAP_COLS)
-                Reason(i + 1, cells + 1,
-                       "line has " + Count(cells, "character") + ", not 80: every tile after it lands " +
-                           Count(MAP_COLS - cells, "place") + " earlier");
-        }
     int drawn = int(cell_at.size());
     // In a map of 60 lines or more, the short lines are what it lacks.
     if (cells_read < CELLS && ctrl_z_at < 0) {
@@ -252,7 +305,9 @@
 void Check_layout()
 {
     check_bom();
-    check_lines();
+    std::vector<int> lines = line_cells();
+    check_line_lengths(lines);
+    check_line_count(lines);
     check_end();
     check_floor_look();
 }
